The History window offers ranges of 24, 72 and 168 hours, but the picture checks cover the 24-hour picture alone, and the hover check looks at one recent report on the 24-hour range. The 72-hour choice is not tried at all. A fault in how the longer ranges draw their lines, leave gaps open or find the hovered report would go unnoticed. Check the pictures at all three ranges in both unit systems, including older reports. Also check that choosing 72 or 168 hours lets the user hover a report older than a day. Keep the present 24-hour checks.

The picture test renders and lays out the rows with a literal 24, so its assertions about joined lines, open gaps and the gust mark hold for one range only. The window test selects index 2 and checks that `hours()` is 168 and that the reader is asked for that period, but it then returns to index 0 before it hovers. Index 1 is never selected. The header says that `SetHours` takes 24, 72 or 168, so two of the three ranges have no picture check and no hover check.

The longer ranges are worth checking because the pixel geometry changes with them. On a time axis 800 pixels wide, for example, an hour takes about 33 pixels at 24 hours but fewer than 5 at 168. The four-hour gap then shrinks from about 133 pixels to about 19. That is still wide enough for a sample in the middle of the gap to stay clear of the line ends, so the same assertions make sense at every range.

The first obstacle is the data. `RowsWithAGap` always starts at 23 hours ago, so a 168-hour picture made from it would be empty over most of its width. I give the function an `hours` parameter and start the loop at `hours - 1`. With 24 it produces exactly the rows it produces today. With 72 it starts at the report from 71 hours ago, and the skipped reports at 9, 10 and 11 hours stay where they are.

For the pictures I turn the existing test body into a function that takes `hours`, and a short test under the old name calls it for 24, 72 and 168. Wrapping the body in a second loop would do the same job, but it would reindent every assertion for no gain. A parameterised gtest suite would also work, but it would change the names under which the test runs, and three fixed values do not need it. Each call sits under a `SCOPED_TRACE` with the hours, and the unit trace remains inside, so a failure names both the range and the units.

Running the old assertions at more ranges would still sample only the most recent 12 hours. I therefore add a sample three quarters of the way back. It lies between 18 and 17 hours ago for the 24-hour range, between 54 and 53 for 72 hours, and between 126 and 125 for 168 hours. These pairs are an hour apart and outside the gap, so all four lines must be present there. For the two longer ranges the sample is well beyond the first day, so a picture that drew only the latest 24 hours would fail.

The layout in the helper must use the same `hours` as the rendered image, because every expected x comes from `l.time`. If the picture covered 168 hours and the layout 24, the sample for 4.5 hours ago would land on a quite different time. Passing one parameter to the rows, the image and the layout rules that out. The gap limit is a constant of 90 minutes in the program and does not depend on the range, so I expect the same joins and gaps at each range.

In the window test, the fake reader has to answer the period it is asked for. It now derives the hours from `to - from`, so a request for 72 hours gets rows back to 71 hours ago. If it kept returning a day of rows, there would be no older report to hover.

Hovering now happens three times, so the mouse move goes into a small function that takes the window and the report's age in hours. It lays out the window's current rows with `w.hours()` and `w.size()`, which keeps the computed point in step with the range on screen. The tooltip assertions stay in the test and still read `QToolTip::text()` directly after the event is delivered.

I hover a different report at each range, because a tooltip left over from an earlier move could otherwise satisfy the next assertion. At 24 hours the test keeps the report from 4 hours ago, stamped 2026-11-30 09:00 UTC. At 72 hours it takes the one from 30 hours ago, which is 2026-11-29 07:00 UTC. At 168 hours it takes the one from 100 hours ago, which is 2026-11-26 09:00 UTC. Neither of the older two reports exists in the 24-hour rows.

There is a small rounding question, since `TimeScale::X` truncates to whole pixels. The hovered point can be up to one pixel left of the exact time, which on the 800-pixel example is about a fifth of an hour at 168 hours. The window probably picks the nearest report, and then the intended one wins clearly at every range. The check of the timestamp beside the report text pins this down, because a neighbouring report would show another hour.

@@ -31,10 +31,10 @@
 
 constexpr int64_t kTo = 1796043600;  // 2026-11-30 13:00 UTC
 
-// Hourly rows over the last 24 hours, none between 8 and 12 hours ago.
-std::vector<StoredObservation> RowsWithAGap() {
+// Hourly rows over the last given hours, none between 8 and 12 hours ago.
+std::vector<StoredObservation> RowsWithAGap(int hours) {
   std::vector<StoredObservation> rows;
-  for (int h = 23; h >= 0; --h) {
+  for (int h = hours - 1; h >= 0; --h) {
     // Rows 9, 10 and 11 hours ago are skipped, which makes the rows at 12 and 8 hours ago
     // neighbours four hours apart.
     if (h > 8 && h < 12) continue;
@@ -53,15 +53,16 @@
   return rows;
 }
 
-TEST(HistoryPicture, LinesJoinNeighboursAndLeaveGapsOpen) {
+// Checks the picture of one range, in both unit systems.
+void ExpectJoinedLinesAndOpenGaps(int hours) {
   const QSize size(900, 640);
-  const std::vector<StoredObservation> rows = RowsWithAGap();
+  const std::vector<StoredObservation> rows = RowsWithAGap(hours);
   for (bool metric : {false, true}) {
     SCOPED_TRACE(metric ? "Metric" : "English");
-    const QImage image = RenderHistory("KBIS", rows, kTo, 24, metric, size);
+    const QImage image = RenderHistory("KBIS", rows, kTo, hours, metric, size);
     // The layout is computed with the same rows, end time, hours, size and units as the picture,
     // so its scales give the pixel positions where the lines should be.
-    const HistoryPlotLayout l = LayOutHistory(rows, kTo, 24, size, metric);
+    const HistoryPlotLayout l = LayOutHistory(rows, kTo, hours, size, metric);
     const int yTemp = l.degrees.Y(l.Degrees(10)), yDew = l.degrees.Y(l.Degrees(0));
     const int yPress = l.pressureScale.Y(l.Pressure(1015)), yWind = l.speed.Y(l.Speed(10));
     // The higher value, 10 degrees, must be drawn above the dew point of 0, that is at a smaller
@@ -78,6 +79,12 @@
     EXPECT_TRUE(Column(image, joined, yDew, kDewPointColour));
     EXPECT_TRUE(Column(image, joined, yPress, kPressureColour));
     EXPECT_TRUE(Column(image, joined, yWind, kWindColour));
+    // The same three quarters of the way back, which the longer ranges reach only with old reports.
+    const int older = mid(hours * 3 / 4, hours * 3 / 4 - 1);
+    EXPECT_TRUE(Column(image, older, yTemp, kTemperatureColour));
+    EXPECT_TRUE(Column(image, older, yDew, kDewPointColour));
+    EXPECT_TRUE(Column(image, older, yPress, kPressureColour));
+    EXPECT_TRUE(Column(image, older, yWind, kWindColour));
     // Across the four missing hours: none.
     const int gap = mid(12, 8);
     EXPECT_FALSE(Column(image, gap, yTemp, kTemperatureColour));
@@ -89,13 +96,31 @@
   }
 }
 
+TEST(HistoryPicture, LinesJoinNeighboursAndLeaveGapsOpen) {
+  for (int hours : {24, 72, 168}) {
+    SCOPED_TRACE(std::to_string(hours) + " hours");
+    ExpectJoinedLinesAndOpenGaps(hours);
+  }
+}
+
+// Moves the mouse to the time of the report hoursAgo hours before kTo, halfway down the
+// temperature panel of the range on screen.
+void HoverReport(frmHistory& w, int hoursAgo) {
+  const HistoryPlotLayout l = LayOutHistory(w.rows(), kTo, w.hours(), w.size(), false);
+  const QPoint at(l.time.X(kTo - hoursAgo * 3600), l.temperature.center().y());
+  // sendEvent delivers the move straight away, so the tooltip can be read on the next line without
+  // running the event loop.
+  QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+}
+
 TEST(HistoryWindow, RangeChoiceReadsTheRowsAndHoverShowsTheReport) {
   std::vector<std::pair<int64_t, int64_t>> asked;
   frmHistory w(
       [&](const std::string& station, int64_t from, int64_t to) {
         EXPECT_EQ(station, "KBIS");
         asked.emplace_back(from, to);
-        return RowsWithAGap();
+        return RowsWithAGap(static_cast<int>((to - from) / 3600));
       },
       [] { return kTo; });
   w.SetStation("KBIS");
@@ -108,23 +133,28 @@
   range->setCurrentIndex(2);
   EXPECT_EQ(w.hours(), 168);
   EXPECT_EQ(asked.back(), std::make_pair(kTo - 168 * 3600, kTo));
-  // Back to the 24-hour range, so that the 24-hour layout computed below matches the window on
-  // screen.
+  // Back to the 24-hour range for the first hover.
   range->setCurrentIndex(0);
 
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const HistoryPlotLayout l = LayOutHistory(w.rows(), kTo, 24, w.size(), false);
-  // The point sits at the time of the report 4 hours before kTo, halfway down the temperature
-  // panel.
-  const QPoint at(l.time.X(kTo - 4 * 3600), l.temperature.center().y());
-  // sendEvent delivers the move straight away, so the tooltip can be read on the next line without
-  // running the event loop.
-  QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  HoverReport(w, 4);
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("KBIS report 4"))) << QToolTip::text().toStdString();
   // kTo is 13:00, so the report 4 hours earlier is stamped 09:00.
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("2026-11-30 09:00 UTC"))) << QToolTip::text().toStdString();
+
+  // The longer ranges show reports older than a day; each hover takes another report, so a
+  // tooltip left from the one before does not pass.
+  range->setCurrentIndex(1);
+  EXPECT_EQ(w.hours(), 72);
+  EXPECT_EQ(asked.back(), std::make_pair(kTo - 72 * 3600, kTo));
+  HoverReport(w, 30);
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("KBIS report 30"))) << QToolTip::text().toStdString();
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("2026-11-29 07:00 UTC"))) << QToolTip::text().toStdString();
+  range->setCurrentIndex(2);
+  HoverReport(w, 100);
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("KBIS report 100"))) << QToolTip::text().toStdString();
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("2026-11-26 09:00 UTC"))) << QToolTip::text().toStdString();
 }
 
 }  // namespace
